When a Turkish culture test hands its work to a child process, the parent can report success without knowing how the child ended. If waiting for the child fails or is interrupted, the test still passes, so a broken Turkish case mapping could go unnoticed. A parent test should pass only when its child is known to have exited with code 0. Otherwise the failure should say what happened: the exit code, the signal, or the system's reason why the child could not be started or waited for. These wait outcomes need checks that run in any culture.

The parent branch of RanInTurkishChild starts the Turkish run with posix_spawn, sets status to 0, calls waitpid and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The return value of waitpid is ignored. On Linux, a status of 0 is exactly how a clean exit with code 0 is encoded. So the initial value of the variable already means success, and any waitpid call that returns without filling it in leaves the expectation satisfied.

This can happen in practice. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel does not keep the exit status of its children. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD. The child may have printed a failed expectation and exited with code 1, yet status is still 0 in the parent and the test passes. An interrupted wait is similar: waitpid returns -1 with EINTR, and the parent reports a pass while the Turkish run may still be going.

This matters more here than in an ordinary helper, because in a process that is not Turkish the child's result is the only result the test has. The caller returns as soon as RanInTurkishChild gives true, so none of the case-mapping expectations run in the parent. The comment on the function says the child's outcome is this test's outcome, and that promise holds only if the parent really obtains the outcome.

The smallest repair would be to initialise status to a non-zero value. That turns the false pass into a failure, but the reader would get a message about a failed Turkish run when the truth is that nobody knows how it ended. An interrupted wait would also fail a test whose child is perfectly healthy. I prefer to check the return value, repeat the call on EINTR, and treat any other error as a failure with its own text.

I put this into a static member of the fixture, ChildFailure, which takes the pid and returns a description of what went wrong, or an empty string when the child exited with code 0. Returning text rather than raising the expectation inside it has two advantages. RanInTurkishChild keeps a single expectation for the outcome, and the helper can be tested directly with children that are meant to fail, without making the surrounding test fail as well.

Take a child that exits with code 1 while SIGCHLD is ignored. Under the present lines waitpid gives -1, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes. Under the new lines waited is -1 and errno is ECHILD, so ChildFailure returns a text starting with "could not be waited for: " followed by the system's message, and the parent fails. When the wait works normally, the same child already fails the test today, but only with "the Turkish run failed". The new message says that the run exited with code 1, which is more useful.

A child that dies from a signal also fails the test today, because WIFEXITED is false, but the message does not distinguish a crash from a failed expectation. The new text names the signal number. For the same reason the spawn expectation now appends std::strerror(spawned): posix_spawn returns the error number directly rather than through errno, so spawned is the right value to translate. With SIGCHLD ignored, every delegated test will now fail instead of passing blindly. I accept that, since the parent then has no evidence of success, and the message points at the wait.

The checks should pin down each kind of result. Three forked children cover the waits that succeed: one leaves with _exit(0) and must give an empty string, one leaves with _exit(3) and must give "exited with code 3", and one raises SIGKILL and must be reported with that signal's number. The children use _exit so that they do not flush output buffers inherited from the parent or run its exit handlers. For the wait that fails, I pass getpid(): a process is never its own child, so waitpid reliably returns ECHILD at once. That check compares only the start of the text, because the wording from std::strerror belongs to the C library. The EINTR loop has no check of its own, since provoking it would need a signal handler and careful timing.

These checks do not depend on the culture, so they do not call RanInTurkishChild and they run in whatever process they are started in. The comment at the top of the file says that each test runs itself again in a child process, which would no longer be true without a qualification, so it needs a sentence naming the exception. The case-mapping expectations themselves are unaffected.

@@ -2,11 +2,17 @@
 // fixed when the process starts: in any other process each test runs itself again in a child
 // process with a Turkish locale in its environment, where MORVANE_EXPECT_CULTURE makes sure the
 // culture really is Turkish. ctest also runs them once in a Turkish environment (CMakeLists.txt).
+// The ChildFailure tests at the end are the exception: they check how a child's outcome is read,
+// which no culture changes, and run in the process they are started in.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,20 @@
 
 class TurkishCulture : public ::testing::Test {
  protected:
+  // Waits for a child process to end. Empty when it exited with code 0, otherwise what happened
+  // instead; a child whose outcome cannot be had counts as failed.
+  static std::string ChildFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+  }
+
   // True when the test ran in a Turkish child process (its outcome is this test's): the caller
   // returns. False when this process is the Turkish one and the test runs here.
   static bool RanInTurkishChild() {
@@ -48,12 +68,10 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
-    EXPECT_EQ(spawned, 0) << "could not start the Turkish run";
+    EXPECT_EQ(spawned, 0) << "could not start the Turkish run: " << std::strerror(spawned);
     if (spawned != 0) return true;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the Turkish run failed (its output is above)";
+    const std::string failure = ChildFailure(pid);
+    EXPECT_TRUE(failure.empty()) << "the Turkish run " << failure << " (its output is above)";
     return true;
   }
 };
@@ -81,5 +99,31 @@
   EXPECT_EQ(String_ToLowerInvariant(u"I"), u"i");
 }
 
+TEST_F(TurkishCulture, ChildFailureTellsHowTheChildEnded) {
+  const pid_t passed = fork();
+  if (passed == 0) _exit(0);
+  ASSERT_GT(passed, 0);
+  EXPECT_EQ(ChildFailure(passed), "");
+
+  const pid_t failed = fork();
+  if (failed == 0) _exit(3);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(ChildFailure(failed), "exited with code 3");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ChildFailure(killed), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(TurkishCulture, ChildFailureReportsAChildThatCannotBeWaitedFor) {
+  // A process is never its own child, so the wait fails and must not pass for a good run.
+  const std::string failure = ChildFailure(getpid());
+  EXPECT_EQ(failure.rfind("could not be waited for: ", 0), 0u) << failure;
+}
+
 }  // namespace
 }  // namespace tabulon
